The sector reader works out how many stored bytes a sector or run of sectors takes by subtracting neighbouring sector table entries by hand in several places. DecodeRun also adds those differences up to size a batch, and it walks the batch with a second index that is copied back into the first. ReadData repeats the sum for a sector's decoded end. The repetition hides simple arithmetic and makes an off-by-one easy to introduce. Please state these lengths and bounds once and simplify the loops. Batching, source reads, damage handling, errors and decoded bytes must stay exactly as they are.

The sector table holds start offsets, so the stored length of a sector is the next entry minus its own. DecodeRun writes that subtraction out four times: twice while it collects a batch, once in the loop over a memory view, and once in the loop over bytes that were read. LoadCachedSector has it again for one sector, and GetPhysicalAddressSpan has the same subtraction stretched over a range from first to last. The meaning is identical in each place, but a reader has to check the indexes every time.

The batch loop is the most awkward of these. It starts with end equal to i and rawLength equal to 0, and it needs an end == i test inside the condition so that the first sector is accepted whatever its size. It then computes the next length in the condition and once more in the body to add it. What it actually looks for is the largest run starting at i whose stored bytes fit in kStageSize, with a minimum of one sector.

A sum of neighbouring differences telescopes. Adding the lengths of sectors i to end gives the entry after end minus entry i, because every entry in between appears once with each sign. This holds for uint32_t arithmetic even where it wraps, so replacing the running sum with one subtraction gives the same value for any table contents, and I do not need to rely on the table having been validated.

So I want one small function, StoredLength, that takes the table and an inclusive first and last sector. A single sector is the case where both are equal, and GetPhysicalAddressSpan already has an inclusive last after its clamp. I give it uint64_t indexes because first and last are 64-bit there, while the uint32_t callers widen without loss. An exclusive end would suit the batch loop slightly better, but it would make the single-sector calls carry a + 1, which is the detail I am trying to keep in one place.

I keep it as a file-local function that receives the table, instead of a member. It needs nothing from the handler except the table, and SectorReadHandler is a base class for the writing handlers, so its declaration does not have to grow for a private piece of arithmetic.

With that function, the batch loop can start with end at i + 1, which states directly that the first sector is always taken. It then advances end while StoredLength from i to end is at most kStageSize, and afterwards rawLength is computed once for i to end - 1. The special case in the condition disappears. The enclosing loop guarantees that i is at most last, so taking sector i unconditionally never goes past the requested range.

Take table entries 100, 20100, 30100 and 35100, which describe stored lengths of 20000, 10000 and 5000. The present loop accepts 20000, then tests 20000 + 10000 and accepts 30000, then tests 30000 + 5000 and stops at 35000, which is above 32768. The new loop starts with the first sector, tests 30100 - 100 = 30000 and accepts, then tests 35100 - 100 = 35000 and stops. Both leave end two past i and rawLength at 30000. With a first sector of 40000 bytes, the present loop takes it through end == i and the new loop takes it through the starting value. Any further sector is refused in both, as the total is already too large.

The two loops that decode a batch can advance i itself. In the view loop, k starts at i and is copied back to i on the way out, whether the loop finishes or breaks. In the loop over bytes that were read, i is set to end afterwards, which is where i stops if it is the loop variable. The error for a failed read uses i, end - 1 and rawLength before that second loop starts, so its values are unaffected.

The view loop needs care because of damageAnswered_. Today it is cleared before each Decode and tested after it, and a true value leaves the loop so that the view is looked up again. I clear it once before the loop and put the test in the loop condition. As long as iterations continue the flag is still false, so clearing it again would do nothing. When Decode sets it, view, out and i have already advanced past that sector before the condition ends the loop, exactly as the present order has it. The existing comment about the error handler changing the source still explains why the loop stops early, so I keep it next to the flag.

ReadData has a similar repetition on the decoded side: sectorStart + DecodedLength(sector) appears once in the whole-sector test and twice in the expression for take. I name that value sectorEnd right after sectorStart and use it in both branches. For a sector that starts at 0 and decodes to 4096 bytes, a read from 1000 to 10000 gives take as 4096 - 1000 = 3096 both before and after. If the read ends at 3000 instead, take is 2000 in both forms, since end is the smaller bound.

I considered merging the view loop and the loop over read bytes into one, since their bodies look alike. They differ in substance, though: one calls Decode on bytes it must not modify and may stop early, while the other calls Transform on a buffer of the handler's own. A shared loop would need a flag for both differences and would be harder to read than two short loops.

No caller should notice anything, so the existing tests should pass as they are. The property most worth pinning down is batching, and rawReads() and viewReads() on the handler make it observable: a run whose stored lengths straddle kStageSize should cost the same number of reads as before, and so should a run with one oversized sector. A memory source with a damaged sector in the middle of a batch, together with a handler that accepts the damage, would cover the early exit and the fresh view lookup after it.

@@ -40,6 +40,14 @@
   // The stored size is compared with the room left after the offset, because their sum could wrap.
   // In a file of 1000 bytes, offset 900 allows at most 100 stored bytes.
   return e.offset <= size && e.storedSize <= size - e.offset;
+}
+
+// Stored bytes of the sectors `first` to `last`, both included. Each stored sector begins where the
+// one before it ends, so the two outer entries of the sector table give the length of the whole
+// run. With entries 16, 1016 and 1516, sector 0 has 1000 bytes and sectors 0 to 1 have 1500.
+uint32_t StoredLength(const Korvath::Tavrak::ArrayBuffer<uint32_t>& table, uint64_t first,
+                      uint64_t last) {
+  return table[last + 1] - table[first];
 }
 
 // Checksum of a sector's bytes, seeded with 0 instead of Adler-32's usual 1. Decode takes a table
@@ -358,31 +366,24 @@
   for (uint32_t i = first; i <= last;) {
     // A batch of stored sectors is read into the staging block and decoded
     // from there, so that no decoder reads and writes one buffer.
-    uint32_t end = i;
     // A batch takes at least one sector and then more while the sum stays within kStageSize, 32768
     // bytes. Stored lengths of 20000, 10000 and 5000 give a batch of two with 30000 bytes, as the
     // third would make 35000. A first sector of 40000 bytes forms a batch alone.
-    uint32_t rawLength = 0;
-    while (end <= last &&
-           (end == i || rawLength + (sectorTable_[end + 1] - sectorTable_[end]) <= kStageSize)) {
-      rawLength += sectorTable_[end + 1] - sectorTable_[end];
-      ++end;
-    }
+    uint32_t end = i + 1;
+    while (end <= last && StoredLength(sectorTable_, i, end) <= kStageSize) ++end;
+    const uint32_t rawLength = StoredLength(sectorTable_, i, end - 1);
     if (const uint8_t* view = StoredView(sectorTable_[i], rawLength)) {
       // A memory source's stored bytes decode where they lie, without the
       // staging copy; the decoders take care of any overlap with `out`.
-      uint32_t k = i;
-      while (k < end) {
-        const uint32_t length = sectorTable_[k + 1] - sectorTable_[k];
-        damageAnswered_ = false;
-        if (!Decode(k, view, length, out)) return false;
+      // After damage the loop stops early, since the error handler may have
+      // changed the source: look again.
+      damageAnswered_ = false;
+      for (; i < end && !damageAnswered_; ++i) {
+        const uint32_t length = StoredLength(sectorTable_, i, i);
+        if (!Decode(i, view, length, out)) return false;
         view += length;
-        out += DecodedLength(k);
-        ++k;
-        // The error handler may have changed the source: look again.
-        if (damageAnswered_) break;
+        out += DecodedLength(i);
       }
-      i = k;
       continue;
     }
     uint8_t* raw;
@@ -402,13 +403,12 @@
       PushEntryError(kErrorRead, "PerformRead error", i, end - 1, rawLength);
       return false;
     }
-    for (uint32_t k = i; k < end; ++k) {
-      const uint32_t length = sectorTable_[k + 1] - sectorTable_[k];
-      if (!Transform(k, raw, length, out)) return false;
+    for (; i < end; ++i) {
+      const uint32_t length = StoredLength(sectorTable_, i, i);
+      if (!Transform(i, raw, length, out)) return false;
       raw += length;
-      out += DecodedLength(k);
-    }
-    i = end;
+      out += DecodedLength(i);
+    }
   }
   return true;
 }
@@ -418,7 +418,7 @@
   // Reset first, so that a failed load does not leave the cache marked with a sector whose bytes
   // may be partly overwritten. No sector number equals -1.
   cachedSector_ = -1;
-  const uint32_t length = sectorTable_[sector + 1] - sectorTable_[sector];
+  const uint32_t length = StoredLength(sectorTable_, sector, sector);
   if (singleUnit_ && sectorCache_.empty()) return LoadSingleUnit(length);
   const uint8_t* view = length > sectorSize_ ? nullptr : StoredView(sectorTable_[sector], length);
   if (view) {
@@ -482,7 +482,8 @@
   while (ok && position < end) {
     const uint32_t sector = static_cast<uint32_t>(position / sectorSize_);
     const uint64_t sectorStart = uint64_t(sector) * sectorSize_;
-    if (position == sectorStart && end >= sectorStart + DecodedLength(sector)) {
+    const uint64_t sectorEnd = sectorStart + DecodedLength(sector);
+    if (position == sectorStart && end >= sectorEnd) {
       // Whole sectors decode straight into the caller's buffer.
       uint32_t last =
           end == memberSize ? sectorCount_ - 1 : static_cast<uint32_t>(end / sectorSize_) - 1;
@@ -491,9 +492,7 @@
     } else {
       ok = LoadCachedSector(sector);
       if (!ok) break;
-      const uint64_t take =
-          (end < sectorStart + DecodedLength(sector) ? end : sectorStart + DecodedLength(sector)) -
-          position;
+      const uint64_t take = (end < sectorEnd ? end : sectorEnd) - position;
       std::memcpy(out + (position - offset), sectorCache_.data() + (position - sectorStart),
                   static_cast<size_t>(take));
       position += take;
@@ -556,7 +555,7 @@
   // computes index 2; the clamp brings it back to 1 and keeps last + 1 inside the table.
   if (last > sectorCount_ - 1) last = sectorCount_ - 1;
   uint64_t start = sectorTable_[first];
-  uint32_t length = sectorTable_[last + 1] - sectorTable_[first];
+  uint32_t length = StoredLength(sectorTable_, first, last);
   // The caller's offset and count are changed only after the stream below has answered, so a
   // failure here leaves them as they were.
   if (!StreamPhysicalSpan(source_.record(), &start, &length, allowInit)) return false;
